The sprite test that has boxes and masks made from the frames' pixels checks the result only as listed JSON. Nothing there shows that the runner, given such a file, finds the solid pixels where the frames have them. A disagreement about box edges, bit order or frame offsets would shift collisions without failing that test. Please also have the runner read sprites whose masks are made from pixels, both with a mask per frame and with one shared mask, and check every pixel of the frame area. The existing listing cases should keep their inputs and expectations.

The test BoxesAndMasksComeFromTheFramesPixels paints a 20 x 10 page with two blocks, cuts two 10 x 10 frames from it and lets the builder derive the box and the masks. What it then looks at is the output of Listed for the "SPRT" chunk, which is JSON. That shows what bytes the builder stored, written as hex, but it does not show what those bytes mean to the code that uses them for collisions.

The runner interprets a mask through CSprite::TestMaskBit, which takes a pixel in frame coordinates and finds its bit relative to the box. For made masks this matters more than for written ones, because the box and the bits both come out of the same computation. If the builder and the lister shared a wrong idea of where the box starts, the listing could still look consistent. Asking the runner about frame pixels closes that gap, since the answer can be compared with the blocks that were painted.

The faint block is the most telling input. It sits at page column 17, and its page entry starts at x 10 with an x_offset of 1, so it belongs at frame column 8, rows 5 and 6. The opaque block covers columns 3 to 6 and rows 2 to 4. Together the box runs from 3 to 9 and from 2 to 6. Pixel (8, 5) is therefore five columns and three rows into the box, and its bit in a one-byte row is 0x80 shifted right by 5, which is 0x04. Today this test never puts that pixel to the runner. With the new check, the runner has to answer false for frame 0's mask, true for frame 1's mask and true for the shared mask.

Pixel (3, 2) is the mirror case: true for frame 0, false for frame 1 and true for the shared mask. Pixel (7, 5) lies inside the box but in neither block, so all three answers have to be false. A pixel such as (0, 0) lies outside the box, where TestMaskBit is documented to return false. Going over all 100 pixels of the frame covers these cases together with the edges, so an error of one column or one row shows up as a mismatch at a named pixel.

There is one trap in TestMaskBit: it returns true when there is no mask. If the reader dropped the masks, the checks on solid pixels would pass for the wrong reason, although the checks on empty pixels would still fail. I prefer a direct statement, so the test first asserts that the masks it uses are not null. It also checks separate_masks, because that flag is what distinguishes a mask per frame from one shared mask.

Both tests need the same page and the same two page entries. Copying that manifest would leave two descriptions of the blocks that could drift apart, so I move the page and the entries into TwoFrameManifest, which takes the sprites as text. The listing test then supplies only its own sprite, with the same name and the same 10 x 10 size as before, so the content it builds does not change. Passing the whole sprite list rather than a single sprite lets the new test put both mask forms into one file and load the chunk once.

I considered adding the runner's check to the existing loop over the cases. Those cases include sprites without masks, and each would need its own table of expected pixels, so the loop would carry two kinds of expectation. A separate test on DatawinSpritesReadTest, whose Read already builds a manifest and loads its sprite chunk, keeps the listing checks as they are. The new sprites set collision_kind to 1, the precise kind, because precise collision is what masks serve.

The expected answers are written as plain ranges of x and y taken from the painted blocks, not computed from the box or the hex rows. That keeps the expectation independent of the code under test. SCOPED_TRACE names the pixel, so a failure points to the column and row that went wrong. The comment at the top of the file lists what the tests cover, so it gains the new check as well.

@@ -2,7 +2,8 @@
 // every member is listed back (absent ones with their defaults, frames as
 // page entry indices, masks as hex rows), boxes and masks made from the
 // frames' pixels, the three frame-count layouts and the extended versions
-// read as written, and malformed members reported.
+// read as written, made masks tested pixel by pixel by the runner, and
+// malformed members reported.
 #include "DataWin.h"
 #include "DatawinTestSupport.h"
 
@@ -302,14 +303,23 @@
     return hex;
 }
 
+// A manifest with the given sprites and a 20 x 10 page: frame 0 (left half) has an opaque 4 x 3
+// block at (3, 2); frame 1 (right half) a faint 2 x 2 block at (7, 5), drawn at offset (1, 0) into
+// the frame.
+std::string TwoFrameManifest(const std::string& sprites) {
+    const std::string page = PageHex(20, 10, {{3, 2, 4, 3, 255}, {17, 5, 2, 2, 1}});
+    // Both page entries cut a 10 x 10 frame from the one page, and only the second has an offset.
+    return R"({"textures": [{"format": "raw", "width": 20, "height": 10, "pixels": ")" + page +
+           R"("}], "page_entries": [{"width": 10, "height": 10, "texture": 0},
+                                    {"x": 10, "width": 10, "height": 10, "x_offset": 1, "texture": 0}],
+              "sprites": [)" +
+           sprites + "]}";
+}
+
 // Boxes are found in frame coordinates, after the page entry's position is taken off and its
 // offset added: the faint block at page column 17 lands at 17 - 10 + 1 = 8. Its alpha of 1 still
 // counts, so the slightest opacity is enough for the box and the mask.
 TEST(DatawinSprites, BoxesAndMasksComeFromTheFramesPixels) {
-    // A 20 x 10 page: frame 0 (left half) has an opaque 4 x 3 block at
-    // (3, 2); frame 1 (right half) a faint 2 x 2 block at (7, 5), drawn at
-    // offset (1, 0) into the frame.
-    const std::string page = PageHex(20, 10, {{3, 2, 4, 3, 255}, {17, 5, 2, 2, 1}});
     struct Case {
         const char* name;
         const char* sprite;
@@ -341,14 +351,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both page entries cut a 10 x 10 frame from the one page, and only the second has an
-        // offset. The case's text supplies the rest of the sprite.
+        // The case's text supplies the rest of the sprite.
         const std::string manifest =
-            std::string(R"({"textures": [{"format": "raw", "width": 20, "height": 10, "pixels": ")") + page +
-            R"("}], "page_entries": [{"width": 10, "height": 10, "texture": 0},
-                                     {"x": 10, "width": 10, "height": 10, "x_offset": 1, "texture": 0}],
-               "sprites": [{"name": "s", "width": 10, "height": 10, )" +
-            c.sprite + "}]}";
+            TwoFrameManifest(std::string(R"({"name": "s", "width": 10, "height": 10, )") + c.sprite + "}");
         Json listed = Listed(datawin::Build(manifest, ""), "SPRT");
         ASSERT_NE(listed, nullptr);
         json_object* sprites = nullptr;
@@ -381,6 +386,36 @@
             std::string::npos)
             << e.what();
     }
+}
+
+// The runner finds made masks solid just where the frames have their blocks: each frame's own
+// block with a mask per frame, both blocks with a shared mask.
+TEST_F(DatawinSpritesReadTest, MadeMasksAreSolidWhereTheFramesAre) {
+    const char* sprites = R"(
+      {"name": "spr_each", "width": 10, "height": 10, "transparent": true, "collision_kind": 1,
+       "frames": [0, 1], "masks": "per_frame"},
+      {"name": "spr_shared", "width": 10, "height": 10, "transparent": true, "collision_kind": 1,
+       "frames": [0, 1], "masks": "shared"})";
+    ASSERT_TRUE(Read(TwoFrameManifest(sprites)));
+    const CSprite* each = LookupSprite(0);
+    const CSprite* shared = LookupSprite(1);
+    ASSERT_NE(each, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(each->separate_masks);
+    EXPECT_FALSE(shared->separate_masks);
+    // TestMaskBit answers true without a mask, so the masks have to be there first.
+    ASSERT_NE(each->GetMaskForFrame(0), nullptr);
+    ASSERT_NE(each->GetMaskForFrame(1), nullptr);
+    ASSERT_NE(shared->GetMaskForFrame(0), nullptr);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool first = x >= 3 && x <= 6 && y >= 2 && y <= 4;
+            const bool second = x >= 8 && x <= 9 && y >= 5 && y <= 6;
+            EXPECT_EQ(each->TestMaskBit(x, y, each->GetMaskForFrame(0)), first);
+            EXPECT_EQ(each->TestMaskBit(x, y, each->GetMaskForFrame(1)), second);
+            EXPECT_EQ(shared->TestMaskBit(x, y, shared->GetMaskForFrame(0)), first || second);
+        }
 }
 
 TEST(DatawinSprites, AMalformedChunkIsListedWithItsError) {
